A short current spike just after a discharge or charge starts can use up the resistance measurement. If the current falls back near its starting value and stays there for the settling time, the real load that follows is not measured. The measurement should keep waiting for the real rise within its existing time limit, comparing against the last line before that rise. Otherwise that start gives no resistance figures.

MeasurementTaken compares the current with the baseline only while phase is BeforeRise. The first line that differs from beforeAmps by at least report::StepAmps moves the phase to Settling, and from then on nothing asks, until Measure runs, whether the current is still away from the baseline. If it was a spike, the current settles at its old value, and Measure then runs. Measure sets phase to Idle first and only afterwards finds that stepAmps is under report::StepAmps, so it returns without a result. The measurement is over by then, although the real rise may still be coming.

Take a baseline of 0 A, one line at 3 A after 0.5 s, lines at 0 A from 0.6 s on, and a steady 10 A from 2 s. The settling time is 1000 ms, so under the present code the 0 A level counts as settled at about 1.6 s. Measure gets a stepAmps of 0 and gives up, and the lines at 10 A meet an idle phase. With the new code, the line at 0.6 s puts the phase back to BeforeRise and refreshes the baseline. The line at 2 s starts settling, and at about 3 s stepAmps is 10. A pair that dropped by 0.05 V then gives 5 mΩ.

I make the comparison with the baseline before looking at the phase, so a single rule serves both waiting states: a current within StepAmps of the baseline means that no step is in progress. The alternative is to have Measure restore BeforeRise when it finds the step too small. That would react only after the false level had settled, and a real rise arriving sooner would still be measured against voltages from before the spike. Refreshing the baseline on the first line that falls back keeps the subtracted values at the last line before the actual rise.

The fallback need not reach the old value exactly. If the current goes from 0 A to 3 A, then to 0.8 A and on to 10 A, the baseline becomes 0.8 A with that line's voltages, and the step is 9.2 A. Voltages and current come from the same line, so the ratio stays consistent. The limit of GiveUpAfter still applies, because returning to BeforeRise leaves startedAt alone; a spike with no rise after it therefore still ends with no result. The small-step check in Measure becomes redundant: the same current has just been compared with the same beforeAmps, so the divisor is at least StepAmps in size. I remove the check and state that condition in a comment.

A test can set the clock member and feed the first sequence, expecting Latest() to hold the figure computed from the 10 A step. A second case should feed the spike alone past GiveUpAfter and expect the earlier figures to stand. A third should let the real rise follow the fallback within a second, with pair voltages that differ before and after the spike, to pin down which line serves as the baseline.

@@ -47,14 +47,17 @@
         return;
     }
     float amps = s.PackCurrent;
+    // While the current stays within StepAmps of the baseline, the baseline follows each line, so
+    // the values subtracted later come from the last line before the rise. A current that comes
+    // back this near while it settles was only a spike: the wait for the real rise goes on, until
+    // GiveUpAfter ends it.
+    if (std::fabs(double(amps) - beforeAmps) < report::StepAmps) {
+        phase = Phase::BeforeRise;
+        beforeVolts = s.PairVoltage;  // still the line before the rise
+        beforeAmps = amps;
+        return;
+    }
     if (phase == Phase::BeforeRise) {
-        // While the current stays within StepAmps of the baseline, the baseline follows each line,
-        // so the values subtracted later come from the last line before the rise.
-        if (std::fabs(double(amps) - beforeAmps) < report::StepAmps) {
-            beforeVolts = s.PairVoltage;  // still the line before the rise
-            beforeAmps = amps;
-            return;
-        }
         phase = Phase::Settling;
         level = amps;
         settlingSince = now;
@@ -74,10 +77,9 @@
 void LiveResistance::Measure() {
     const RuntimeState& s = program.state;
     phase = Phase::Idle;
+    // At least StepAmps in size: MeasurementTaken has just compared this current with the
+    // baseline, and a step that has fallen back does not come here.
     stepAmps = double(s.PackCurrent) - beforeAmps;
-    // A step that has fallen back under StepAmps gives no result, and the previous tool tip stays.
-    if (std::fabs(stepAmps) < report::StepAmps)
-        return;
     latest = {};
     for (int k = 1; k <= s.PairCount && k <= MaxPairs; ++k) {
         double volts = double(s.PairVoltage[k]) - beforeVolts[k];
